DECYZJA cuts off a question or note line that is wider than its box, and a long list of notes is drawn over the answer buttons and the frame. Wide lines should be shown whole over several rows, and notes should stay above the buttons, because users decide from this text.

DECYZJA converts the question and each note with `_P` and stores each one as a single line. When it draws them, `core::padc` or `core::padr` forces each line to exactly `inner` columns, so anything beyond that width is lost without a sign. The drawing loop also runs to `lines.size()` without looking at `b.bottom`. The box cannot grow past the screen, so a long enough list of notes reaches `buttons_row`, then the frame, then the row below the box. The closing of a period passes notes with its question, so this text matters for the answer.

I break a wide line with `core::wrap_message`, which keeps every character and which, as far as I know, KOM3 already uses for the same purpose. Widening the box is no option on an 80-column screen, and `wrap_words` would drop or fold blanks. A line that fits in `kWidest`, which is 76 columns, is stored as it is today. A wider one is broken at 72 columns, so the box keeps a margin. Since the question may now take several lines, the test `i == 0` is no longer enough for centring, so I remember how many lines belong to the question.

Take a question of 80 characters in a box whose inner width is 76. Today one row shows 76 of them and four are missing. With the new lines it is broken into parts of at most 72 characters, each centred, and all 80 appear. For the height, take a box on rows 0 to 23, with the buttons on row 22. Today the line with index 21 lands on the buttons, index 22 on the frame and index 23 on row 24. With the new bound the last line drawn has index 20, on row 21.

Wrapping makes more lines, so the bound belongs to the same fix. Notes past the bound are still not shown, but the buttons and the frame stay intact. I stop directly above `buttons_row` rather than one row earlier, because a line on that row is readable today and should stay so. A test should pin down a wide question, a wide note, short texts that keep their layout, and a list of notes taller than the box.

@@ -94,10 +94,23 @@
 
 bool DECYZJA(BaseContext& ctx, bool yes_default, std::string_view question, int row, int col,
              const std::vector<std::string>& note) {
-  std::vector<std::string> lines{_P(ctx, question)};
+  // As in KOM3, a line wider than the widest box goes on over the next lines.
+  constexpr size_t kWidest = screen::kCols - 4;
+  constexpr size_t kBroken = screen::kCols - 8;
+  std::vector<std::string> lines;
+  const auto add_text = [&](std::string_view text) {
+    std::string line = _P(ctx, text);
+    if (line.size() <= kWidest) {
+      lines.push_back(std::move(line));
+      return;
+    }
+    for (std::string& part : core::wrap_message(line, kBroken)) lines.push_back(std::move(part));
+  };
+  add_text(question);
+  const size_t question_lines = lines.size();
   // An empty line separates the question from its note lines.
   if (!note.empty()) lines.emplace_back();
-  for (const std::string& n : note) lines.push_back(_P(ctx, n));
+  for (const std::string& n : note) add_text(n);
   const std::string yes = " Tak ", no = " Nie ";
   // At least 20 columns, so the two buttons fit: 5 + 2 + 5 = 12 columns, centred by (inner - 12) /
   // 2. With 20, " Tak " starts at left + 6 and " Nie " at left + 13.
@@ -108,10 +121,12 @@
   WindowHandle h = _ROZWIN(ctx, kStyleDialog, b.top, b.left, b.bottom, b.right, std::nullopt, ctx.current_set());
   const ColourSet& set = ctx.colour_set(ctx.current_set());
   screen::CellBuffer& cells = ctx.screen().cells();
-  for (size_t i = 0; i < lines.size(); ++i)
+  const int buttons_row = b.bottom - 1;
+  // Stops above the buttons, so lines that do not fit in the capped height are not drawn.
+  for (size_t i = 0; i < lines.size() && b.top + 1 + static_cast<int>(i) < buttons_row; ++i)
     cells.write(b.top + 1 + static_cast<int>(i), b.left + 2,
-                i == 0 ? core::padc(lines[i], inner) : core::padr(lines[i], inner), set[ColourSet::kNormal]);
-  const int buttons_row = b.bottom - 1;
+                i < question_lines ? core::padc(lines[i], inner) : core::padr(lines[i], inner),
+                set[ColourSet::kNormal]);
   const int yes_col = b.left + 2 + (inner - 12) / 2;
   const int no_col = yes_col + 7;
   bool answer = yes_default;
